The test that fails allocations on a picture's way from its file to its database only ever crops, and has no BMP among its files. Padding onto a background therefore goes untried there when memory runs out. Cover padded PNG, JPEG and GIF conversions on a background that isn't white, one of them dithered, and a BMP both cropped and padded. The present cases must stay.

The rows of this test hold a description, a file name, the file's bytes and a `dither` flag. The rest of the options are written into the loop: every row runs with `kFitCrop`, a white background and no preview. So a PNG, a JPEG and a GIF are converted, but `kFitPad` never is, and no row is a BMP. Padding is the fit where the background certainly matters, because it centres the whole picture on that colour. An allocation that fails while a picture is padded, and is then passed over quietly, would go unnoticed here.

I let each row carry a whole `PictureOptions` in place of the single flag, and the loop takes `row.options`. Adding a `fit` field beside `dither` would be a smaller step, but the background would then still be fixed as white in the loop. Looping over both fits inside each row is another way, but it would have to give each fit its own database or overwrite the previous one. Separate rows with separate names keep each undisturbed database tied to one file, and the row's description already tells which case fails. The four option sets get names above the table, so that the rows stay short.

The padded rows use the background {0, 64, 128}. With white, a background lost on the way and replaced by a white default would give the same bands and stay hidden. The phone's JPEG shows what padding adds: it is stored as 48 x 32 with orientation 6, so it stands 32 wide and 48 tall. Under the present options only its central 32 x 32 square reaches the 160 x 160 result. Padded, its height fills the 160 pixels, its width comes to about 107, and the background shows to the left and right. If the orientation were forgotten, the bands would lie above and below instead, so the database would differ.

The BMP is 24 x 16 at the writer's default of 24 bits per pixel. Its rows are 72 bytes, already a multiple of four, so 24 * 16 * 3 bytes of pixel data need no padding. The size matters too: a file named .bmp that starts as a 160 x 160, 8-bit bitmap takes the exact conversion's reading even with a fit, and I want the general decoder's way here.

The three existing rows keep their files and their options: the PNG and the JPEG are cropped on white without dithering, and the GIF is cropped on white with it. The new rows need stems of their own, because the database path is the file's path up to its last dot plus ".pdb". The checks need no change, since a conversion still promises either one outcome line or the memory alert, whatever the fit. The added rows do make the test longer, because each one probably repeats its conversion once per allocation, so I keep the pictures small.

@@ -320,15 +320,30 @@
     phone.height = 32;
     phone.iccProfile = WideGamutProfile();
     phone.app1Markers = {ExifBlock(6, EXIF_BYTE_ORDER_INTEL, EXIF_IFD_0)};
-    struct Row {
-        const char* what;
-        const char* name;
-        Bytes file;
-        bool dither;
-    } rows[] = {
-        {"a PNG with a wide-gamut profile", "wide.png", WritePng(wide), false},
-        {"a phone's JPEG, turned and with a profile", "phone.jpg", WriteJpeg(phone), false},
-        {"a GIF, dithered", "red.gif", WriteGif(RedGif(24, 16)), true},
+    BmpPicture flat;
+    flat.width = 24;
+    flat.height = 16;
+    flat.pixelData = Bytes(24 * 16 * 3, 90);  // rows of 72 bytes, which need no padding
+
+    const PictureOptions cropped = {kFitCrop, {255, 255, 255}, false, false};
+    const PictureOptions croppedDithered = {kFitCrop, {255, 255, 255}, true, false};
+    // Padded on a colour, so that a background lost and taken as white would show.
+    const PictureOptions padded = {kFitPad, {0, 64, 128}, false, false};
+    const PictureOptions paddedDithered = {kFitPad, {0, 64, 128}, true, false};
+    struct Row {
+        const char* what;
+        const char* name;  // a stem of its own, as the database is named after it
+        Bytes file;
+        PictureOptions options;
+    } rows[] = {
+        {"a PNG with a wide-gamut profile", "wide.png", WritePng(wide), cropped},
+        {"a phone's JPEG, turned and with a profile", "phone.jpg", WriteJpeg(phone), cropped},
+        {"a GIF, dithered", "red.gif", WriteGif(RedGif(24, 16)), croppedDithered},
+        {"a BMP", "flat.bmp", WriteBmp(flat), cropped},
+        {"the PNG, padded", "widepad.png", WritePng(wide), padded},
+        {"the phone's JPEG, padded", "phonepad.jpg", WriteJpeg(phone), padded},
+        {"the GIF, padded and dithered", "redpad.gif", WriteGif(RedGif(24, 16)), paddedDithered},
+        {"the BMP, padded", "flatpad.bmp", WriteBmp(flat), padded},
     };
     std::string folder = MakeTempFolder();
     for (const Row& row : rows) {
@@ -336,7 +351,7 @@
         std::string path = JoinPath(folder, row.name);
         std::string database = path.substr(0, path.rfind('.')) + ".pdb";
         WriteFileBytes(path, row.file);
-        PictureOptions options = {kFitCrop, {255, 255, 255}, row.dither, false};
+        const PictureOptions& options = row.options;
         ClearReports();
         ConvertPictureFile(path.c_str(), options, nullptr);
         ASSERT_EQ(g_loggedLines.size(), 1u);
